Regulating valves, pressure regulators and main valves still produce ordinary-looking results when their data make no sense. A regulating valve accepts a given opening outside 0 to 100 %, or reports a kv that is too low when the needed kv could not be worked out. A regulator without a set point or dp100, and a main valve without its dp0, dp100 or kvmax, are calculated regardless. Such valves should be marked CALC_ERR_NO_CALC instead, with no turns, opening text or minimum load left over and no minimum-load log line, so that nobody sizes a line on them. Valves with sound data must keep their results.

The engine represents a missing number by a very large negative double, CALC_NO_VALUE, and a comparison with it behaves like a comparison with any other number. The three step functions here clamp and compare their inputs without first asking whether they hold a value. The marker therefore slips through a clamp and comes out as something plausible. That is worse than a visible failure, because the record then looks calculated.

The regulating valve in design mode is the first case. kv_by_medium answers 0 and marks the record when its formula cannot be evaluated. The present code takes that 0 as a real need. With a characteristic that gives a kv0 of 0.4, the comparison kv < kv0 holds, so kv becomes 0.4, the opening becomes 0 and CALC_ERR_KV_LOW is set. The user is told that the valve is too large, when in fact nothing is known about the need.

The same branch trusts both ends of the characteristic. If the constant coefficient has no value, valve_poly at 0 and at 100 gives roughly -1.1e30 or less. A need of 5 is then above kv100, so kv is moved to that marker-sized number and the valve is reported as standing at 100 %. A characteristic that falls from closed to open fares no better: a need below kv0 is first raised to kv0 and then cut to kv100, again with an opening of 100 %.

With a given opening, the code already refuses an undefined or non-finite value, but it accepts 120 or -5. The polynomial only describes 0 to 100 %. Take a linear characteristic with a kv of 1 when closed and 0.2 more per per cent. At 100 % it gives 21, and at 120 % the present lines calculate with 25, which this valve never reaches. With the new condition, 120 takes the same path as a missing opening: the record gets CALC_ERR_NO_CALC, sp_turn becomes "??" and the function answers 1.

I considered clamping a given opening to the nearest end instead. In design mode, clamping makes sense, because the program is looking for the best reachable setting. A given opening is a statement by the user, however, and silently calculating 100 % when 120 was entered answers a different question. The existing treatment of a missing opening already says that the setting is unknown, and that is equally true here.

The four failure exits of the regulating valve need the same steps, so they share one small helper. It also clears rec.info, which the present early return does not do. The march has outer iterations, so a record can probably pass through this step more than once, and the opening text of an earlier pass would then sit beside a failed one. Clearing it is a small visible change for the missing-opening case as well, and it matches what the successful path does before it writes its text.

A need of exactly 0 requires care. It can mean a failed formula, or simply a line without flow. I only treat it as unknown when the record carries CALC_ERR_NO_CALC, and otherwise it keeps its present path to kv0 with the kv-low flag. A negative need is refused outright, since it can only come from a missing quantity such as an undefined mass flow.

The pressure regulator hides missing data in two different ways. For DUL the offset is gauge_to_abs(rec.kvx_pmax) minus the evaporating pressure. With kvx_pmax missing this is about -1.1e30, which the clamp turns into 0.0, and kv becomes valve_poly at 0 as if the set point lay at the evaporating pressure. If dp100 is missing and the offset is 0.4, the test 0.4 <= -1.1e30 fails, so the regulator is calculated at kvmax and the marker is written into kvx_offset.

In the new form, the offset is worked out in a local variable and checked before it reaches the record. For those two inputs the record is marked, and kvx_offset keeps the value it had. For DUP and DUR this matters because kvx_offset is not derived here and is therefore probably their input; overwriting it with a marker would spoil a later pass. A true negative offset, such as -0.3, is still a number and is still set to 0.0. The kv is checked too, because it comes either from the polynomial or from kvmax, and either may have no value.

The main valve passes 10.0 * rec.dp100 to solve_dpkv as the upper end. A missing dp100 makes that about -1.1e31. A starting drop of 0.07 then lies above the range, so nothing is searched, the status is not 0 and rec.dp stays at its starting value. The function goes on to work out a minimum load and writes a log line, so a valve without a characteristic range looks like one that needed no search. The new check requires values for dp0, dp100, kvmax, the starting drop and the line's mass flow, with dp0 not above dp100.

When the main valve gives up, q_minrec and vel_minload are set to 0, which is also their default in the record, so that no minimum load from an earlier pass survives. The log line is skipped, since it would list numbers for a valve that has none. The kv that comes back from the search gets the same test before it is stored, which catches a marker returned by the curve itself.

I leave kv and dp as the preceding valve step set them in all these exits. The present path for a missing opening does so already, and the march probably drops the result of any element marked CALC_ERR_NO_CALC; that still has to be checked for regulators and main valves. Putting the checks into the shared formulas would not help, because by then the clamps have already replaced the missing value with a believable one.

The return values stay compatible. The regulating-valve and regulator steps still answer 1 for their own types even when there is no result, because 0 means that the valve is of another type. Openings of exactly 0 and 100 remain valid, as does a dp0 equal to dp100. I use usable and positive from the engine's utilities, since they test for both the marker and non-finite numbers, which a plain is_defined does not.

Tests should pin down given openings of -5 and 120 as marked with "??" and an empty info text, and 0 and 100 as still calculated. A design case with an inlet that has no density should carry CALC_ERR_NO_CALC without CALC_ERR_KV_LOW. For regulators, I would test a DUL without kvx_pmax and a DUR without dp100, checking that kvx_offset is untouched. For a main valve without dp100, the test should start from non-zero minimum-load values and expect zeros and no new log line.

@@ -44,6 +44,50 @@
   return family >= 1 && family <= 5 ? kCodes[family - 1] : "B?";
 }
 
+// Marks a regulating valve as without result: no turns, and no opening text
+// left from an earlier pass. Answers 1, as for every regulating valve.
+int muvNoResult(LineComponent& rec) {
+  comp_flag_set(&rec, CALC_ERR_NO_CALC);
+  rec.sp_turn = "??";
+  rec.info.clear();
+  return 1;
+}
+
+// Whether a needed kv was really worked out. A formula that cannot be
+// evaluated answers 0 and marks the record; a need of 0 on an unmarked
+// record stands.
+bool kvNeedKnown(const LineComponent& rec, double kvNeed) {
+  if (!usable(kvNeed) || kvNeed < 0) return false;
+  return kvNeed > 0 || !flag_test(rec.err, CALC_ERR_NO_CALC);
+}
+
+// Whether a valve can be set between these kv values, closed and full open.
+bool kvRangeUsable(double kv0, double kv100) {
+  return usable(kv0) && positive(kv100) && kv0 <= kv100;
+}
+
+// DUL: the set-point pressure above the evaporating pressure, bar;
+// CALC_NO_VALUE when either of them has no value.
+double dulOffset(const LineComponent& rec) {
+  if (!usable(rec.kvx_pmax) || !usable(calc_sys.p_evap)) return CALC_NO_VALUE;
+  return gauge_to_abs(rec.kvx_pmax) - calc_sys.p_evap;
+}
+
+// Whether the operating drop of a main valve can be searched at all: a flow,
+// a drop to start from, and a characteristic with its ends in order.
+bool mainValveDataUsable(const LineComponent& rec) {
+  if (!usable(calc_sys.m_line) || !usable(rec.dp) || !usable(rec.kvmax)) return false;
+  return usable(rec.dp0) && usable(rec.dp100) && rec.dp0 <= rec.dp100;
+}
+
+// Marks a main valve as without result, with no minimum load left from an
+// earlier pass.
+void mainValveNoResult(LineComponent& rec) {
+  comp_flag_set(&rec, CALC_ERR_NO_CALC);
+  rec.q_minrec = 0.0;
+  rec.vel_minload = 0.0;
+}
+
 }  // namespace
 
 int is_dul(const LineComponent& rec) { return typeIs(rec, {"DUL"}); }
@@ -61,8 +105,13 @@
   if (use_given_opening == 0 || family == VALVE_FAMILY_EXPANSION) {
     if (family != VALVE_FAMILY_EXPANSION) {
       const double kvNeed = kv_by_medium(rec, calc_sys.base_dp, p_out, family);
+      // An unknown need must not pass for a very small one below.
+      if (!kvNeedKnown(rec, kvNeed)) return muvNoResult(rec);
       const double kv0 = valve_poly(rec, 0.0);
       const double kv100 = valve_poly(rec, 100.0);
+      // Without a characteristic that rises from closed to open there is no
+      // opening to look for.
+      if (!kvRangeUsable(kv0, kv100)) return muvNoResult(rec);
       double kv = kvNeed;
       int end = -1;  // the end of the range the kv was moved to, if any
       if (kv < kv0) {
@@ -88,13 +137,13 @@
       op = 100.0;
     }
     rec.opening = op;
-  } else if (!is_defined(op) || !std::isfinite(op)) {
-    // Without an opening the valve's setting is unknown.
-    comp_flag_set(&rec, CALC_ERR_NO_CALC);
-    rec.sp_turn = "??";
-    return 1;
+  } else if (!usable(op) || op < 0.0 || op > 100.0) {
+    // Without an opening the valve's setting is unknown; outside 0 to 100 %
+    // the characteristic says nothing about the valve.
+    return muvNoResult(rec);
   } else {
     const double kv = valve_poly(rec, op);
+    if (!usable(kv)) return muvNoResult(rec);
     rec.dp = dp_by_medium(rec, kv, p_out, family);
     rec.kv = kv;
   }
@@ -117,8 +166,14 @@
 
 int regulator_step(LineComponent& rec, double p_out, int family) {
   if (!is_pressure_regulator(rec)) return 0;
-  if (is_dul(rec)) rec.kvx_offset = gauge_to_abs(rec.kvx_pmax) - calc_sys.p_evap;
-  if (rec.kvx_offset < 0) rec.kvx_offset = 0.0;
+  // Checked before the limits are applied: they would turn a missing set
+  // point into 0 and a missing dp100 into a fully open valve.
+  const double offset = is_dul(rec) ? dulOffset(rec) : rec.kvx_offset;
+  if (!usable(offset) || !usable(rec.dp100) || rec.dp100 < 0) {
+    comp_flag_set(&rec, CALC_ERR_NO_CALC);
+    return 1;
+  }
+  rec.kvx_offset = offset < 0 ? 0.0 : offset;
   double kv = 0.0;
   if (rec.kvx_offset <= rec.dp100) {
     kv = valve_poly(rec, rec.kvx_offset);
@@ -126,6 +181,11 @@
     rec.kvx_offset = rec.dp100;
     kv = rec.kvmax;
   }
+  // The polynomial or kvmax may have no value.
+  if (!usable(kv)) {
+    comp_flag_set(&rec, CALC_ERR_NO_CALC);
+    return 1;
+  }
   rec.dp = dp_by_medium(rec, kv, p_out, family);
   rec.kv = kv;
   return 1;
@@ -137,10 +197,21 @@
 
 void main_valve_step(LineComponent& rec, double p_out, int family) {
   if (!is_main_valve(rec)) return;
+  // With an end of the range missing the search would not run, and the valve
+  // would keep its starting drop as if that were the operating one.
+  if (!mainValveDataUsable(rec)) {
+    mainValveNoResult(rec);
+    return;
+  }
   double x = rec.dp;
   double kv = rec.kvmax;
   const int status =
       solve_dpkv(rec, &x, &kv, 0.0, 10.0 * rec.dp100, p_out, family, main_valve_kv_of_dp);
+  // The curve itself may have no value at the point that was reached.
+  if (!usable(kv) || !usable(x)) {
+    mainValveNoResult(rec);
+    return;
+  }
   rec.kv = kv;
   if (status == 0) rec.dp = x;
 
